The TRegEx tests leave several documented promises of RegEx.h unchecked, so a regression there would pass unnoticed. Please cover IsMatchIn: same answers as IsMatch, no sight of text outside the view, and use from several threads. Also cover a lone CR as a line break, combined options and roCompiled, ByteLength, and iteration over a match's groups. Replace needs checks for its count, with text and with an evaluator. Split needs more counts than the present ones, and static Replace and Split need checks with an option set. Existing checks must stay, and the library must not change.

RegEx.h promises more than these tests hold it to. The clearest case is IsMatchIn, which the header describes as IsMatch for many short inputs in a row: the input is matched where it lies, and the thread's match data is reused. The options table asks only TRegEx::IsMatch, and the thread test asks only Match and IsMatch. If IsMatchIn lost an option or read past the end of its view, these places would still pass.

The options table is the natural place to start. It already pairs inputs, patterns and options with an expected answer, and the header says IsMatchIn answers as IsMatch does. So each row can be asked twice, once through the static IsMatch and once through a TRegEx built with the same options. A separate table for IsMatchIn would repeat the rows and could drift away from the first one.

That second question matters most for rows whose option probably takes effect during matching rather than during compilation, as I would expect of roNotEmpty. The row with the byte \xFF matters too, because invalid UTF-8 in the input must not raise. I prefix the failure message with "IsMatchIn: ", so a failing row shows which of the two calls is wrong.

The table also has gaps of its own. The header counts LF, CR and CR LF as line breaks, so I add "a\rb" to the table. With roMultiLine, ^b$ must match it. The pattern a.b must fail on it without options and match with roSingleLine, because the dot crosses a line break only then.

Options are meant to be combined with |, so one pair of rows uses "A\r\nB" with ^b$. Under roMultiLine alone the letter case is wrong and the answer is false, while roIgnoreCase | roMultiLine gives true. TRegExOption has uint32_t as its underlying type, so the combined value goes into the options field without narrowing. Two more rows state that roCompiled is accepted and changes nothing: "hello" still fails on "Hello", and "Hello" still matches.

The table passes whole C strings, so it cannot show what is special about a view. For that I want a test with a larger buffer, "alpha 1\nbeta\n\ngamma 22", and a view of the four bytes at offset 8, which are "beta". On this view ^beta$ must match, while \n, a lookbehind for \n and a lookahead for \n must all fail, although a line feed stands directly before and after those bytes in the buffer. On the whole buffer the two lookarounds succeed together and ^beta$ fails, because roMultiLine is not set. This contrast proves that the view's bounds decide the result.

The same test then walks the buffer line by line, which is the use the header names. The pattern ^\w+ \d+$ must pick "alpha 1" and "gamma 22", and ^$ must count exactly one blank line. The blank line is an empty view that still points into the buffer. I do not test a default-constructed string_view, because the header says nothing about a null pointer.

In the position test, Index, Length and ByteOffset are compared but ByteLength is not. The input there mixes "ä", emoji and ASCII letters, so it is already the right input. An emoji is 2 UTF-16 units and 4 bytes, which means its Length is 2 and its ByteLength must be 4, while x and y have 1 for both. I also cut the input with ByteOffset and ByteLength and compare the piece with Value, because addressing the UTF-8 text is what the pair is for.

TGroupCollection offers begin and end, and a short test can pin their order together with the two ways of counting. For "ä=" followed by an emoji, the pattern (\x{E4})=(.)(z)? has three groups plus group 0. In number order the indexes are 1, 1, 3 and 0, the UTF-16 lengths are 4, 1, 2 and 0, and the byte lengths are 7, 2, 4 and 0. The last group takes no part, and the header gives such a group Index 0 and an empty Value.

Replace with a count has one check today: "aaaa" with a count of 2 gives "bbaa". That leaves the negative count and the edges open. A small table keeps that case and adds -1, 1, 4 and 9, which give "bbbb", "baaa", "bbbb" and "bbbb". I leave 0 out on purpose, since the header defines only what a count below zero does. A further check with "<$1>" and a count of 2 turns "1 2 3" into "<1> <2> 3", so group references and the limit are tested together.

The evaluator form has the same count parameter, but its test only calls the static function, which has no count. With an evaluator that puts angle brackets around the match, "1 2 30" must become "<1> <2> 30" for a count of 2 and "<1> <2> <30>" for -1 or no count. An input without digits must come back unchanged. An evaluator that reads named groups turns "a=1, b=2" into "1=a, 2=b", which shows that it receives a full match and not merely its text.

The static Replace and Split take options as a last argument, and a lost argument would fail silently. Each form therefore gets a pair of checks in which only roIgnoreCase differs. For instance, splitting "1x2X3" at x gives "1" and "2X3" without the option, and "1", "2" and "3" with it. For the Split count, the table has 2 as its only limit. I add 1, where the whole input is the single part, then a count equal to the number of parts and one above it. The input ";;a" with 2 shows that an empty first part counts towards the limit.

In the thread test, each pass now also asks IsMatchIn about the line that Match sees. For t = 3 and i = 7 the line is "id 3-7", which must match. The view without the last number is "id 3-", which must not match even though the digit still follows it in memory. Next comes a pattern without groups, so that the reused match data serves patterns with different numbers of groups in turn. All failures go into the existing atomic counter, because it is already read only after the joins.

Everything I expect follows from RegEx.h or from checks that already stand here, so the library itself needs no change. The one point I cannot derive from the header's wording alone is how IsMatchIn is implemented. If it disagrees with IsMatch on some row, that is a defect in the library and not a reason to weaken the row. The only new include is string_view, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,51 @@
       {"abc", "x*", roNone, true},
       {"abc", "x*", roNotEmpty, false},
       {"bad \xFF utf8 ok", "ok", roNone, true},  // invalid UTF-8 in the input does not raise
+      {"a\rb", "^b$", roMultiLine, true},  // a lone CR is a line break too
+      {"a\rb", "a.b", roNone, false},
+      {"a\rb", "a.b", roSingleLine, true},
+      {"A\r\nB", "^b$", roMultiLine, false},
+      {"A\r\nB", "^b$", roIgnoreCase | roMultiLine, true},  // options combine
+      {"Hello", "hello", roCompiled, false},  // accepted, but changes nothing
+      {"Hello", "Hello", roCompiled, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TRegEx::IsMatch(c.input, c.pattern, c.options), c.matches) << c.pattern << " on " << c.input;
-  }
+    EXPECT_EQ(TRegEx(c.pattern, c.options).IsMatchIn(c.input), c.matches)
+        << "IsMatchIn: " << c.pattern << " on " << c.input;
+  }
+}
+
+// The view lies inside a larger buffer, and what stands before and after it must not take part in
+// the match.
+TEST(RegEx, IsMatchInSeesOnlyTheView) {
+  const std::string buffer = "alpha 1\nbeta\n\ngamma 22";
+  const std::string_view text = buffer;
+  const std::string_view beta = text.substr(8, 4);
+  ASSERT_EQ(beta, "beta");
+  EXPECT_TRUE(TRegEx("^beta$").IsMatchIn(beta));
+  EXPECT_FALSE(TRegEx("\\n").IsMatchIn(beta));
+  EXPECT_FALSE(TRegEx("(?<=\\n)beta").IsMatchIn(beta));
+  EXPECT_FALSE(TRegEx("beta(?=\\n)").IsMatchIn(beta));
+  // Over the whole buffer the answers turn round.
+  EXPECT_TRUE(TRegEx("(?<=\\n)beta(?=\\n)").IsMatchIn(text));
+  EXPECT_FALSE(TRegEx("^beta$").IsMatchIn(text));
+
+  // Line by line, as a caller reads a file. The blank line is an empty view into the buffer.
+  const TRegEx numbered("^\\w+ \\d+$");
+  const TRegEx blank("^$");
+  std::vector<std::string> hits;
+  size_t blanks = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (numbered.IsMatchIn(line)) hits.emplace_back(line);
+    if (blank.IsMatchIn(line)) ++blanks;
+    start = end + 1;
+  }
+  EXPECT_EQ(hits, (std::vector<std::string>{"alpha 1", "gamma 22"}));
+  EXPECT_EQ(blanks, 1u);
 }
 
 // Index is one-based and ByteOffset zero-based: the five bytes of "key: " put the match at offset
@@ -90,16 +132,35 @@
   TMatchCollection all = TRegEx::Matches(input, "[xy]|\\x{1F600}");
   ASSERT_EQ(all.size(), 4u);
   struct Expect {
-    size_t index, length, byteOffset;
+    size_t index, length, byteOffset, byteLength;
   };
   // The first emoji starts after 2 bytes or 1 unit, giving offset 2 and index 2; x follows after 6
   // bytes or 3 units, giving offset 6 and index 4.
-  const std::vector<Expect> expected = {{2, 2, 2}, {4, 1, 6}, {5, 2, 7}, {7, 1, 11}};
+  const std::vector<Expect> expected = {{2, 2, 2, 4}, {4, 1, 6, 1}, {5, 2, 7, 4}, {7, 1, 11, 1}};
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].Index(), expected[i].index) << i;
     EXPECT_EQ(all[i].Length(), expected[i].length) << i;
     EXPECT_EQ(all[i].ByteOffset(), expected[i].byteOffset) << i;
-  }
+    EXPECT_EQ(all[i].ByteLength(), expected[i].byteLength) << i;
+    // The byte figures cut the matched text out of the UTF-8 input.
+    EXPECT_EQ(input.substr(all[i].ByteOffset(), all[i].ByteLength()), all[i].Value()) << i;
+  }
+}
+
+TEST(RegEx, GroupsIterateInNumberOrder) {
+  // "ä", an equals sign and an emoji: 7 bytes or 4 units. The optional (z)? takes no part and
+  // answers zeros.
+  const TMatch m = TRegEx::Match("\xC3\xA4=\xF0\x9F\x98\x80", "(\\x{E4})=(.)(z)?");
+  ASSERT_TRUE(m.Success());
+  std::vector<size_t> indexes, lengths, byteLengths;
+  for (const TGroup& g : m.Groups()) {
+    indexes.push_back(g.Index());
+    lengths.push_back(g.Length());
+    byteLengths.push_back(g.ByteLength());
+  }
+  EXPECT_EQ(indexes, (std::vector<size_t>{1, 1, 3, 0}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{4, 1, 2, 0}));
+  EXPECT_EQ(byteLengths, (std::vector<size_t>{7, 2, 4, 0}));
 }
 
 TEST(RegEx, MatchesAndNextMatchStepOverEmptyMatches) {
@@ -150,7 +211,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TRegEx::Replace(c.input, c.pattern, c.replacement), c.result) << c.pattern << " -> " << c.replacement;
   }
-  EXPECT_EQ(TRegEx("a").Replace("aaaa", "b", 2), "bbaa");
+
+  // A count replaces that many matches from the left; a negative one, or one beyond the number of
+  // matches, replaces them all.
+  struct Limit {
+    int count;
+    const char* result;
+  };
+  const std::vector<Limit> limits = {{-1, "bbbb"}, {1, "baaa"}, {2, "bbaa"}, {4, "bbbb"}, {9, "bbbb"}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(TRegEx("a").Replace("aaaa", "b", l.count), l.result) << l.count;
+  }
+  EXPECT_EQ(TRegEx("(\\d)").Replace("1 2 3", "<$1>", 2), "<1> <2> 3");
+
+  EXPECT_EQ(TRegEx::Replace("aAaA", "a", "b"), "bAbA");
+  EXPECT_EQ(TRegEx::Replace("aAaA", "a", "b", roIgnoreCase), "bbbb");
 }
 
 TEST(RegEx, ReplaceWithEvaluator) {
@@ -158,6 +233,23 @@
     return std::to_string(std::stoi(m.Value()) * 2);
   });
   EXPECT_EQ(out, "2 4 60");
+
+  // The count works as it does for a replacement text.
+  const TMatchEvaluator bracket = [](const TMatch& m) { return "<" + m.Value() + ">"; };
+  const TRegEx number("\\d+");
+  EXPECT_EQ(number.Replace("1 2 30", bracket), "<1> <2> <30>");
+  EXPECT_EQ(number.Replace("1 2 30", bracket, -1), "<1> <2> <30>");
+  EXPECT_EQ(number.Replace("1 2 30", bracket, 2), "<1> <2> 30");
+  EXPECT_EQ(number.Replace("none", bracket), "none");
+
+  EXPECT_EQ(TRegEx::Replace("Ab ab", "ab", bracket), "Ab <ab>");
+  EXPECT_EQ(TRegEx::Replace("Ab ab", "ab", bracket, roIgnoreCase), "<Ab> <ab>");
+
+  // The evaluator gets the whole match, named groups included.
+  const TMatchEvaluator swap = [](const TMatch& m) {
+    return m.Groups()["value"].Value() + "=" + m.Groups()["key"].Value();
+  };
+  EXPECT_EQ(TRegEx::Replace("a=1, b=2", "(?<key>\\w)=(?<value>\\d)", swap), "1=a, 2=b");
 }
 
 TEST(RegEx, SplitKeepsEmptyPartsAndHonoursCount) {
@@ -177,11 +269,18 @@
       {"a;b;c;d", ";", 2, {"a", "b;c;d"}},
       {"", ",", 0, {""}},
       {"abc", "", 0, {"a", "b", "c"}},
+      {"a;b;c", ";", 1, {"a;b;c"}},         // one part is the whole input
+      {"a;b;c", ";", 3, {"a", "b", "c"}},
+      {"a;b", ";", 9, {"a", "b"}},          // a count beyond the parts adds none
+      {";;a", ";", 2, {"", ";a"}},          // an empty part counts too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TRegEx(c.pattern).Split(c.input, c.count), c.parts) << c.input << " / " << c.pattern;
+    EXPECT_EQ(TRegEx(c.pattern).Split(c.input, c.count), c.parts)
+        << c.input << " / " << c.pattern << " / " << c.count;
   }
   EXPECT_EQ(TRegEx::Split("x  y", "\\s+"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(TRegEx::Split("1x2X3", "x"), (std::vector<std::string>{"1", "2X3"}));
+  EXPECT_EQ(TRegEx::Split("1x2X3", "x", roIgnoreCase), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(RegEx, BadPatternRaisesWithOffsetAndMessage) {
@@ -225,7 +324,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::string a = std::to_string(t), b = std::to_string(i);
-        TMatch m = shared.Match("id " + a + "-" + b);
+        const std::string line = "id " + a + "-" + b;
+        // Without b the view ends at the hyphen, so it must not match although b follows in memory.
+        // The pattern without groups then takes its turn with the thread's match data.
+        const std::string_view view = line;
+        if (!shared.IsMatchIn(view)) ++wrong;
+        if (shared.IsMatchIn(view.substr(0, view.size() - b.size()))) ++wrong;
+        if (!TRegEx("^id \\d").IsMatchIn(view)) ++wrong;
+        TMatch m = shared.Match(line);
         if (!m.Success() || m.Groups()[1].Value() != a || m.Groups()[2].Value() != b) ++wrong;
         if (!TRegEx::IsMatch(b, "^" + std::to_string(i % 300) + "$")) ++wrong;
       }
